The per-frame virtual key work costs more than it needs to. `virtual_keys_update` walks all 128 slots once for every pointer that is down, then walks them again to derive pressed, held and released, even on frames where no pointer is down and no key was hit before. `virtual_keys_draw` also scans the table twice when something is visible. Both run during play, so this idle cost should go, and several fingers should not multiply the table walks. Key and button results, release behaviour, drawing order and rectangle positions must stay exactly as they are.

`virtual_keys_update` has two stages today, and both are sized by the table rather than by what is happening on the screen. The first stage goes through `g_pointers_frame`, and for each record with bit 31 set it transforms the position and then visits all `VIRTUAL_KEY_COUNT` slots. The second stage visits all 128 slots again, skips the inactive ones, and works out `now` and `fresh` for the rest.

The waste is clearest on a frame with no pointer down. The first stage then does nothing beyond checking the pointer flags, so `hits` is zero, and if the previous hits are zero too, `changed` is zero as well. The second stage still reads the flags of 128 slots, and for each active one with a usable key or button it resolves three targets only to OR zeros into them. That is probably the most common frame in a game that defines virtual keys.

The other cost grows with the number of fingers. Two pointers down mean 2 * 128 slot visits in the first stage and 128 more in the second, so 384 visits. Every visit has to read the slot's flags, because the active test sits inside the innermost loop and is therefore repeated for each pointer.

Turning the loops around fixes this second cost. I first collect the GUI points of the down pointers into a small local array, and then walk the table once, testing each active slot against those points. With no points, the table walk does not start at all. With two points there is one walk, the active test runs once per slot, and only active slots pay for the rectangle comparisons. The array needs room for `POINTER_RECORD_COUNT` points, which is 128 pairs of `int32_t`, or 1024 bytes on the stack, so no allocation is involved.

A slot is a single bit in `hits`, so a second point inside the same rectangle adds nothing. Once one point is inside, the inner loop can stop. Overlapping keys must still all be hit, and they are, because the stop only ends the search for that one slot and the outer walk goes on to the next slot.

For the second stage, the slots that matter are those hit now or hit in the previous update, which is the OR of `hits` and `g_virtual_key_hits`. A slot outside that set has `now` false and `fresh` false, so all three ORs would write zero and skipping it changes nothing. A slot inside the set is either hit now, giving pressed or down, or was hit before and is not any more, giving released. I walk the set bits with `std::countr_zero` from `<bit>`, clearing the lowest set bit after each step. The header for values already uses the C++20 `[[unlikely]]` attribute, so that language level should be available here.

The active check has to stay in the second stage even though every bit in the new `hits` belongs to an active slot. The previous hits may include a slot that has since been freed or switched off. The present lines skip such a slot, so it gives no release, and I keep that result. Dropping the check would look like a harmless simplification, but it would make a deleted key report a release.

The tempting alternative is a persistent mask of active slots, updated wherever a slot is created or deleted. I don't want it. `g_virtual_keys` is a global table, and the built-ins that ask for a free slot probably fill in its fields, including `flags`, by themselves; the game save probably does the same when it restores the table. A cached mask would go stale with any such write. Reading the flags from the table each time a walk is needed avoids that risk, and the common idle frame becomes free anyway.

Here is a concrete run. Take slot 70, active, with left 10, top 10, right 30 and bottom 30, and a single pointer at GUI point (15, 15) that was not down before. The present lines visit 128 slots to find the hit and 128 more to derive the flags. `hits[1]` becomes 64, `changed[1]` is 64, and the slot's pressed target gets 1. In the new lines one walk of the table sets the same 64, the touched set holds only bit 6 of word 1, and a single visit to slot 70 writes the same pressed flag. If the pointer rests there on the next update, `changed[1]` is 0, so the single visit sets down instead.

When that pointer lifts, the present lines still go through 128 slots in the second stage to find one release. In the new lines there are no points, so `hits` stays zero without a table walk. The previous 64 puts slot 70 into the touched set, and its one visit sets released. On the update after that both words are zero and no slot is read. With a second finger at (29, 10), which is also inside because the left and top edges count and the right and bottom edges do not, the result is the same 64 after one walk instead of two.

`virtual_keys_draw` has a smaller version of the same problem. It scans for the first visible slot to decide whether to go on, then scans all 128 slots again to draw. If the only visible slot is 127, that is 256 flag reads. I record the visible slots as bits during one scan, return early when both words are zero, and draw from the bits. A frame with nothing visible still needs the 128 flag reads, for the same reason that I don't cache the active set.

The set bits come out in ascending slot order, lower word first, so rectangles are still drawn in table order and overlapping ones stack as before. The terms `window_w - 2 * ox` and `window_h - 2 * oy` are the same for every key, so I compute them once before the walk. The arithmetic keeps its order: divide by the GUI size, multiply by the span, add the margin. The existing example therefore still maps x 160 to 500 for GUI width 320, window width 1000 and margin 20.

Both walks over set bits want the same loop, so a small template in the anonymous namespace carries it, next to a helper that sets a slot's bit and beside the existing `hit`. Because the bodies become lambdas, the `continue` that skips a slot with no usable key or button has to become a `return`. That leaves only the current slot, exactly as before.

Tests should pin the results, since those are the contract. I would cover a slot in the second word through pressed, down and released over consecutive updates, two pointers in one key followed by lifting just one of them, which must still give down, and two overlapping keys under one point. I would also cover a key deleted while held, which must set no release, and a key activated under a resting pointer, which must count as freshly pressed. For drawing, a recording callback with visible slots on both sides of slot 64 would fix the order and the coordinates.

@@ -1,6 +1,7 @@
 // input/virtual_keys.cpp: the virtual-key table, its per-frame hit test, drawing and options.
 #include "input/virtual_keys.h"
 
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,24 @@
 
 // Slot 70, for example, is bit 6 of word 1: 70 >> 6 is 1 and 70 & 63 is 6.
 bool hit(const uint64_t (&bits)[2], int32_t i) { return (bits[i >> 6] >> (i & 63)) & 1; }
+void mark(uint64_t (&bits)[2], int32_t i) { bits[i >> 6] |= uint64_t(1) << (i & 63); }
+
+// Calls visit(slot) for every set bit, in ascending slot order; the cost follows the number of set
+// bits, not the size of the table.
+template <typename Visit>
+void for_each_slot(const uint64_t (&bits)[2], Visit visit)
+{
+    for (int32_t word = 0; word < 2; ++word) {
+        // rest & (rest - 1) drops the lowest set bit, the one just visited.
+        for (uint64_t rest = bits[word]; rest != 0; rest &= rest - 1)
+            visit(word * 64 + int32_t(std::countr_zero(rest)));
+    }
+}
+
+// A down pointer's position on the GUI layer, truncated to whole units.
+struct GuiPoint {
+    int32_t x, y;
+};
 
 // A named constant's value as a key or button: its truncated value, low 8 bits; 0 when unknown.
 // The options file spells the names in capitals ("VK_ENTER"); the constants are lower case.
@@ -86,27 +105,44 @@
 void virtual_keys_update()
 {
     if (!g_virtual_keys) return;
-    uint64_t hits[2] = {};
+    // The down pointers are gathered first, so the table is walked once however many there are, and
+    // not at all when there is none.
+    GuiPoint points[POINTER_RECORD_COUNT];
+    int32_t point_count = 0;
     for (const PointerRecord& p : g_pointers_frame) {
         if (!(uint32_t(p.flags) & 0x80000000u)) continue;
         // The GUI layer's own transform, with its maximised scales and offsets.
         float fx = 0, fy = 0;
         gui_transform_point(float(p.x), float(p.y), fx, fy);
-        const int32_t gx = real_to_int32_trunc(fx), gy = real_to_int32_trunc(fy);
-        for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i) {
-            const VirtualKey& k = g_virtual_keys[i];
+        points[point_count++] = {real_to_int32_trunc(fx), real_to_int32_trunc(fy)};
+    }
+    uint64_t hits[2] = {};
+    // The flags are read from the table each time: it is open to other files, so a set of active
+    // slots kept between updates could go stale.
+    for (int32_t i = 0; point_count > 0 && i < VIRTUAL_KEY_COUNT; ++i) {
+        const VirtualKey& k = g_virtual_keys[i];
+        if (!(k.flags & VIRTUAL_KEY_ACTIVE)) continue;
+        for (int32_t n = 0; n < point_count; ++n) {
+            const int32_t gx = points[n].x, gy = points[n].y;
             // The left and top edges are inside, the right and bottom ones outside: left 10 with
             // width 20 covers 10 to 29, so adjoining keys share no point. Overlapping keys are all
             // hit.
-            if ((k.flags & VIRTUAL_KEY_ACTIVE) && k.left <= gx && gx < k.right && k.top <= gy && gy < k.bottom)
-                hits[i >> 6] |= uint64_t(1) << (i & 63);
+            if (k.left <= gx && gx < k.right && k.top <= gy && gy < k.bottom) {
+                // One point inside settles this slot.
+                mark(hits, i);
+                break;
+            }
         }
     }
     // A set bit marks a slot whose hit state differs from the previous update.
     const uint64_t changed[2] = {hits[0] ^ g_virtual_key_hits[0], hits[1] ^ g_virtual_key_hits[1]};
-    for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i) {
+    // A slot hit neither now nor in the previous update would only OR zeros into its targets, so
+    // it is not visited.
+    const uint64_t touched[2] = {hits[0] | g_virtual_key_hits[0], hits[1] | g_virtual_key_hits[1]};
+    for_each_slot(touched, [&](int32_t i) {
         const VirtualKey& k = g_virtual_keys[i];
-        if (!(k.flags & VIRTUAL_KEY_ACTIVE)) continue;
+        // A slot freed or switched off since it was hit reports no release.
+        if (!(k.flags & VIRTUAL_KEY_ACTIVE)) return;
         // A key touched during updates 1 to 3 sets pressed at 1, down at 2 and 3, and released at
         // 4; pressed and down are not set together by the same slot.
         const bool now = hit(hits, i), fresh = hit(changed, i);
@@ -124,12 +160,12 @@
             down = &g_input.button_down[k.button - 1];
             released = &g_input.button_released[k.button - 1];
         } else {
-            continue;
+            return;
         }
         *pressed |= uint8_t(now && fresh);
         *down |= uint8_t(now && !fresh);
         *released |= uint8_t(!now && fresh);
-    }
+    });
     // Inactive slots leave their bits clear here, so a slot activated under a resting pointer
     // counts as freshly pressed.
     g_virtual_key_hits[0] = hits[0];
@@ -139,9 +175,11 @@
 void virtual_keys_draw()
 {
     if (!g_virtual_keys || !g_virtual_keys_draw_rect) return;
-    bool any = false;
-    for (int32_t i = 0; i < VIRTUAL_KEY_COUNT && !any; ++i) any = (g_virtual_keys[i].flags & VIRTUAL_KEY_VISIBLE) != 0;
-    if (!any) return;
+    // One scan both answers whether anything is visible and remembers which slots are.
+    uint64_t visible[2] = {};
+    for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i)
+        if (g_virtual_keys[i].flags & VIRTUAL_KEY_VISIBLE) mark(visible, i);
+    if ((visible[0] | visible[1]) == 0) return;
     const float window_w = float(window_client_width()), window_h = float(window_client_height());
     // A GUI size of -1 means none was set, so the window's size stands in for it.
     const float gui_w = g_gui_width == -1 ? window_w : float(g_gui_width);
@@ -149,17 +187,17 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     app_surface_rect(left, top, right, bottom);
     const float ox = float(left), oy = float(top);
-    for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i) {
+    // The GUI range is stretched over the window less an equal margin on both sides. With GUI
+    // width 320, window width 1000 and margin 20, x 160 maps to 0.5 * 960 + 20 = 500.
+    const float span_w = window_w - 2 * ox, span_h = window_h - 2 * oy;
+    for_each_slot(visible, [&](int32_t i) {
         const VirtualKey& k = g_virtual_keys[i];
-        if (!(k.flags & VIRTUAL_KEY_VISIBLE)) continue;
-        // The GUI range is stretched over the window less an equal margin on both sides. With GUI
-        // width 320, window width 1000 and margin 20, x 160 maps to 0.5 * 960 + 20 = 500.
-        const float x1 = float(k.left) / gui_w * (window_w - 2 * ox) + ox;
-        const float x2 = float(k.right) / gui_w * (window_w - 2 * ox) + ox;
-        const float y1 = float(k.top) / gui_h * (window_h - 2 * oy) + oy;
-        const float y2 = float(k.bottom) / gui_h * (window_h - 2 * oy) + oy;
+        const float x1 = float(k.left) / gui_w * span_w + ox;
+        const float x2 = float(k.right) / gui_w * span_w + ox;
+        const float y1 = float(k.top) / gui_h * span_h + oy;
+        const float y2 = float(k.bottom) / gui_h * span_h + oy;
         g_virtual_keys_draw_rect(x1, y1, x2, y2);
-    }
+    });
 }
 
 int32_t key_name_parse(const char* name)
